ScanFilingsStayTemporaryWhateverTheSharedFlag promises that scan-time filings are temporary whatever the wrapper's shared flag says, yet it runs with one flag value and does not check the flag afterwards. Run the case with the flag off and on. Also verify that the manager leaves the flag as set, and that a filing without a registration of its own still follows it, so that the name holds true.

The name of ScanFilingsStayTemporaryWhateverTheSharedFlag makes a claim about two states, but the case opens by fetching the manager and creating its first file, without choosing a flag value. A new ShelfwrightWrapper starts with its temporary mode off, so the claim is tested for that one state. The closing checks look up the page and the copy and then count pending timers. A pending count of 0 is the right result there, but it says nothing about the flag itself.

The gap matters because the manager could get the same results in a worse way. Suppose it called setTempRegMode(true) before filing and setTempRegMode(false) afterwards. With the flag off at the start, the present checks would probably still pass. With the flag on at the start, the caller's setting would be silently lost. The wrapper's interface says that threads filing at once pass the mode with each filing, precisely so that one cannot switch it under the other. The test should therefore pin down that the flag survives.

I want both values to go through the same body, and each needs a fresh index and clock, because a filing or timer left by one run would blur the counts of the next. A loop inside the case would share both and would force a particular order. A value-parameterised fixture derived from IndexManager avoids that: its SetUp runs the existing one and then sets the flag from GetParam(). The existing body and its checks stay as they are, and ::testing::Bool() supplies the two values. The case moves to the suite IndexManagerSharedFlag, so a test filter that uses the old full name would need adjusting. The other cases keep plain IndexManager.

After the existing closing checks I compare tempRegMode() with GetParam(). Then I file one more picture through the two-argument easyChangeImage, which takes no Registration and so goes by the shared flag. This also serves as a control for the timer count. A count that is 0 throughout could mean that filings are temporary, or that the clock sees no store timer at all. One filing that does start the timer rules out the second explanation. It has to come last, since it would disturb the earlier zeros.

With the flag off, the last filing is permanent, so the first unwritten change starts the store-write timer and pendingTimers() goes from 0 to 1. With the flag on, the same call on the same path is temporary and the count stays 0. Under the present lines there is a single run, which ends at the count of 0 after clearing. If the manager switched the flag on and left it on, the off run would now read true where false is expected. If it always reset the flag to off, the on run would read false where true is expected. Using PrintToStringParamName puts true or false in the test's name, so a failure shows at once which state broke.

@@ -165,7 +165,18 @@
     EXPECT_TRUE(MFPIndexManager::CheckExclusionFolders(QStringLiteral("Trash2")));
 }
 
-TEST_F(IndexManager, ScanFilingsStayTemporaryWhateverTheSharedFlag)
+// The parameter is the wrapper's shared flag, set before the case begins. Each value gets a home,
+// an index and a clock of its own, so neither run sees the other's filings or timers.
+class IndexManagerSharedFlag : public IndexManager, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        IndexManager::SetUp();
+        index().setTempRegMode(GetParam());
+    }
+};
+
+TEST_P(IndexManagerSharedFlag, ScanFilingsStayTemporaryWhateverTheSharedFlag)
 {
     MFPIndexManager& manager = MFPIndexManager::sharedMFPIndexManager();
     const QString page = file(QStringLiteral("scan/IMG_0001.jpg"));
@@ -191,6 +202,18 @@
     EXPECT_EQ(index().easySearchImage(page, &code), kIndexNotIndexedErr);
     EXPECT_EQ(index().easySearchImage(copy, &code), kIndexNotIndexedErr);
     EXPECT_EQ(clock.pendingTimers(), 0) << "nor does clearing them";
-}
+
+    // The manager passes the mode with each filing; it must not switch the flag to get its way.
+    EXPECT_EQ(index().tempRegMode(), GetParam()) << "the shared flag is left as it was set";
+    // A filing without a registration of its own still goes by the flag. With the flag off it
+    // starts the store's timer, which also shows that the zeros above are not just a clock that
+    // sees no timers. It comes last because that timer would spoil the counts before it.
+    const QString own = file(QStringLiteral("own/IMG_0002.jpg"));
+    EXPECT_EQ(index().easyChangeImage(own, 1090000), kIndexNoErr);
+    EXPECT_EQ(clock.pendingTimers(), GetParam() ? 0 : 1) << "only a permanent filing schedules a write";
+}
+
+INSTANTIATE_TEST_SUITE_P(TempRegMode, IndexManagerSharedFlag, ::testing::Bool(),
+    ::testing::PrintToStringParamName());
 
 } // namespace
